The tween tests do not cover pausing. Add cases showing that a paused tween stays active but holds its place, that it resumes from there and still reaches its end, and that pausing or resuming a tween whose target is gone does nothing. Games rely on this to hold an animation.

`Tween` offers `Pause()` and `Play()`, and its header defines `isPlaying()` as active and not paused. The test that destroys a target in the middle of a tween finishes by calling `SetDelay(1.f).Kill(true)` on the stale `move` handle. That exercises one setting and the kill, but neither `Pause()` nor `Play()`. A `Play()` that wrongly made an ended tween count as playing again would therefore pass there.

I want one test that pauses a live tween, plus a stricter check on the stale handle. For the live tween I use a linear local move from 0 to 10 over one second, because each expected position then follows from counting frames. Four frames are 0.2 s, so x is 2 at the pause. I hold the pause for 30 frames, which is 1.5 s and longer than the whole tween. If the pause were ignored, or if `Play()` caught up on the time that had passed, x would be 10 instead of 2 or 4. A short pause would show such a fault less clearly.

After `Play()`, four more frames should bring x to 4. This value also rules out a restart: starting over from the current position would give 2 plus a fifth of 8, which is 3.6, and starting over from 0 would give 2. The positions in the middle of the move use the tolerance of `1e-4f`, since they come from accumulated frame times. The end is compared exactly, because a tween promises to land on its end value. I give it 13 further frames, one more than the 12 that remain, so that the check does not depend on how the frame times round. While the tween is paused, `isActive()` must be true and `isPlaying()` false, which separates a pause from a kill.

For the destroyed target I extend the existing chain to `SetDelay(1.f).Pause().Play().Kill(true)` and then expect `isPlaying()` to be false. The header says that settings do nothing once a tween has ended, and it groups both calls with the settings, so the chain should be harmless. The existing checks on completions, `isActive()` and the active count stay ahead of it, and no production code needs to change.

@@ -276,6 +276,26 @@
     EXPECT_EQ(x(), 10.f);
 }
 
+// Four frames are 0.2 s, so x is 2 when the pause begins. The pause of 1.5 s is longer than the
+// whole tween, so a tween that ran on, or caught up afterwards, would be at 10. Starting afresh
+// from 2 would give 3.6 instead of 4 after the next four frames.
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+    Tween t = Tween::LocalMove(obj, {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    frames(4);
+    t.Pause();
+    frames(30);
+    EXPECT_NEAR(x(), 2.f, 1e-4f);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    t.Play();
+    EXPECT_TRUE(t.isPlaying());
+    frames(4);
+    EXPECT_NEAR(x(), 4.f, 1e-4f);
+    frames(13); // one frame more than the 0.6 s that are left
+    EXPECT_EQ(x(), 10.f);
+    EXPECT_FALSE(t.isActive());
+}
+
 // Elasticity decides whether the scale also swings below its resting value of 2: with 1 it does,
 // with 0 it only swings above.
 TEST_F(TweenTest, PunchSwingsBothWaysAndReturnsToTheOriginalScale) {
@@ -355,7 +375,8 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(move.isActive());
     EXPECT_EQ(tweens.activeCount(), 0u);
-    move.SetDelay(1.f).Kill(true); // a stale handle is harmless
+    move.SetDelay(1.f).Pause().Play().Kill(true); // a stale handle is harmless
+    EXPECT_FALSE(move.isPlaying());
 }
 
 TEST_F(TweenTest, KillEndsOneTweenOrEveryTweenOfATarget) {
